The rules for the three yearly fees are scattered. Which amount belongs to which button is repeated across the pay handlers, the year change and the road fine. The captions "1" and "0" are bare strings wherever a fee is marked or checked, and the two road fines repeat the same steps. A change to one fee can easily miss a place. Please restructure this so that each fee, and what due and paid mean, is defined once and every handler relies on that. Nothing may change for the player: amounts, letters, sounds, their order and behaviour on damaged values stay as they are.

The three yearly fees are the technical inspection, the ecological inspection and the highway sticker. Each consists of two elements, one holding the amount and one button whose caption says whether the fee is due. No type in the present code says that the two belong together. `payFee` takes them as separate parameters, and both are plain `state::Element` references, so passing the amount of one fee with the button of another compiles without complaint.

The same knowledge then appears again in other forms. `Button28Click`, `Button29Click` and `Button30Click` each name a pair, `Aktualizacedanirok1Click` lists the three buttons in a loop, and `pokutyzdani1Click` names two of the buttons again and reads the sticker's amount beside one of them. The due state is spelled as a bare "1" in the year-change loop and in both fine checks, while `payFee` writes a bare "0". Anyone changing a fee has to find all of these places by searching.

I want one small type that stands for a fee, so I introduce `YearlyFee` with an `amount` and a `button`, both references to the existing elements. It carries the caption rules as `due`, `markDue` and `markPaid`, which use two named constants. Three short functions, `technicalInspection`, `ecologicalInspection` and `highwaySticker`, build a fee from `FinanceState`, and they become the place where an amount is matched with its button.

I considered a static table of pointers to members of `FinanceState` instead. It would tie the code to the exact declared type of every element, because a pointer to a member of a derived type does not convert to a pointer to a member of type `state::Element`. References bind to an `Element` or to anything derived from it, just as the parameters of `payFee` do today. They also need no lookup by index, so a handler can name the fee it means.

The references are safe because a `YearlyFee` is only used as a temporary within a call. The elements belong to the game state, which outlives the call. The helper methods are `const` although they change the button's caption, which is right for a struct of references: the fee object itself does not change, only the element it refers to.

One detail looks like an inconsistency that invites tidying, but I am leaving it alone. `payFee` reads the button as a number and refuses when it is 0 or less, while the road fine compares the caption with exactly "1". A button reading "2" in a damaged game can therefore be paid but draws no fine, and a button holding other text makes `num` throw in `payFee` but is simply not fined. If `payFee` used `due`, both cases would change, so it keeps its numeric check, and a comment on `due` records the difference.

The order of reads in `payFee` matters for the same reason. The amount is read first, then the money, and the button only if there is more money than the fee costs. I keep that sequence, so a damaged value raises the same error at the same point. With money 5000 and a fee of 5000 the comparison `5000 <= 5000` returns early both before and after the change. With money 5001 and a button reading "1", the fee is booked as a payment of 5000 and the button becomes "0" in both.

The two branches of `pokutyzdani1Click` do the same thing with different data: check the button, post a letter, charge the necessary expenses line, play the sound. I fold that sequence into `fineIfDue`, which takes the fee, the letter's file name and a rule for the sum. The handler is then two calls, and it is plain at a glance that the ecological inspection draws no road fine.

The sum is a function rather than a number for a concrete reason. Today the sticker branch posts its letter before it reads the fee. If I passed a computed `std::int64_t`, the fee would be read before the call, and a sticker amount holding text would throw before the letter was posted. With a `FineRule`, `fineIfDue` posts the letter first and calls the rule only when it pays, so the letter still reaches the log before the failure, as it does now.

The fines themselves stay the same. The technical inspection costs `kInspectionFine`, which is 8000. The sticker costs the fee and a half, with the half rounded by integer division: a fee of 1001 gives 1001 + 500 = 1501 under the present lines and under `stickerFine`. The widening to 64 bits before the addition is kept as well, so a very large fee does not overflow on the way to `pay`.

In the year change, the sticker's rise moves into `raiseStickerFee`, next to the other fee rules. It still takes the rate from `highwayStickerRatePercent` and applies it to the whole hundreds of the fee. For a fee of 1250 at rate 4, `1250 / 100` is 12, the rise is 48 and the new fee is 1298, exactly as today. It remains the first step of the handler, so a value there that is not a number still stops the handler before the subsidy is touched.

Marking the fees due becomes `markFeesDue`, which goes through the three fees in the same order as the present loop and sets each caption to "1". It stays at the same point, after the koruna caption is cleared and before the check for `bothAccountants`. That position is important: the qualified accountant pays the yearly fees through the same button handlers, so the fees must be due again by the time `ucetni2prace1Click` runs.

Nothing outside has to change. The handlers keep their names and signatures, and the new type and helpers sit in the unnamed namespace, so the calendar, the accountants and the vehicle movement code call what they call today. No new include is needed either: the loop in `markFeesDue` runs over a braced list, just as the present one does, and `Element` already offers the operations the helpers use.

A test for this should pin results rather than structure. It is worth checking that money equal to a fee pays nothing while one koruna more pays it and turns the button to "0". After the year change, all three buttons should read "1" unless the qualified accountant has paid them. For the road fine, I would check 8000 for the inspection and 1501 for a sticker fee of 1001, no charge for a missing ecological inspection, and that a sticker amount holding text still leaves the letter in the log before the error is raised.

@@ -29,20 +29,93 @@
 
 using state::formatNumber;
 
+// What a fee's button reads while the fee is due, and once it is paid.
+constexpr const char* kFeeDue = "1";
+constexpr const char* kFeePaid = "0";
+
 // Charged by pokutyzdani1Click when the technical inspection is still due.
 constexpr std::int32_t kInspectionFine = 8000;
 
+// One yearly fee: the element holding its amount and the button that pays it.
+struct YearlyFee {
+    state::Element& amount;
+    state::Element& button;
+
+    // Exactly the caption "1", as the road fine asks. payFee reads the caption as a number instead
+    // and takes any number above zero.
+    bool due() const { return button.is(kFeeDue); }
+    void markDue() const { button.setCaption(kFeeDue); }
+    void markPaid() const { button.setCaption(kFeePaid); }
+};
+
+YearlyFee technicalInspection(state::FinanceState& f)
+{
+    return {f.stkTechnicalFee, f.stkTechnicalButton};
+}
+
+YearlyFee ecologicalInspection(state::FinanceState& f)
+{
+    return {f.stkEcologicalFee, f.stkEcologicalButton};
+}
+
+YearlyFee highwaySticker(state::FinanceState& f)
+{
+    return {f.highwayStickerFee, f.highwayStickerButton};
+}
+
+// All three fees fall due again for the new year.
+void markFeesDue(state::FinanceState& f)
+{
+    for (const YearlyFee& fee :
+         {technicalInspection(f), ecologicalInspection(f), highwaySticker(f)})
+        fee.markDue();
+}
+
+// The rise is rate percent of the fee's whole hundreds: fee 1250 at rate 4 gives 12 * 4 = 48, so
+// the new fee is 1298.
+void raiseStickerFee(state::FinanceState& f)
+{
+    state::Element& amount = highwaySticker(f).amount;
+    amount.addNum(std::int64_t{amount.num() / 100} * f.highwayStickerRatePercent.num());
+}
+
 // A fee is paid only with strictly more money than it costs, and only while it is due.
-void payFee(state::GameState& s, const state::Element& fee, state::Element& button)
-{
-    const std::int32_t amount = fee.num();
+void payFee(state::GameState& s, const YearlyFee& fee)
+{
+    const std::int32_t amount = fee.amount.num();
     // Example: with money 5000 and a fee of 5000 nothing is paid, because the money must strictly
     // exceed the fee.
-    if (s.finance.money.num() <= amount || button.num() <= 0)
+    if (s.finance.money.num() <= amount || fee.button.num() <= 0)
         return;
     pay(s, StatementLine::NecessaryExpenses, amount);
-    // "0" marks the fee as paid, so the road fine skips it.
-    button.setCaption("0");
+    // From here on the road fine skips the fee.
+    fee.markPaid();
+}
+
+// How much the road fine for an unpaid fee costs.
+using FineRule = std::int64_t (*)(const YearlyFee& fee);
+
+std::int64_t inspectionFine(const YearlyFee&)
+{
+    return kInspectionFine;
+}
+
+// The fee and a half, widened to 64 bits before adding; fee 1001 gives 1001 + 500 = 1501.
+std::int64_t stickerFine(const YearlyFee& fee)
+{
+    const std::int32_t amount = fee.amount.num();
+    return std::int64_t{amount} + amount / 2;
+}
+
+// Posts the letter and charges the fine for a fee that was not paid.
+void fineIfDue(core::Game& game, const YearlyFee& fee, const char* letter, FineRule fine)
+{
+    if (!fee.due())
+        return;
+    economy::postLetter(game, letter, {});
+    // The rule reads the fee only now, so a damaged amount still leaves the letter in the log.
+    pay(game.state(), StatementLine::NecessaryExpenses, fine(fee));
+    ui::playNoticeSound(game);
 }
 
 void announceSubsidy(core::Game& game)
@@ -100,29 +173,26 @@
 void Button28Click(core::Game& game)
 {
     state::GameState& s = game.state();
-    payFee(s, s.finance.stkTechnicalFee, s.finance.stkTechnicalButton);
+    payFee(s, technicalInspection(s.finance));
 }
 
 void Button29Click(core::Game& game)
 {
     state::GameState& s = game.state();
-    payFee(s, s.finance.stkEcologicalFee, s.finance.stkEcologicalButton);
+    payFee(s, ecologicalInspection(s.finance));
 }
 
 void Button30Click(core::Game& game)
 {
     state::GameState& s = game.state();
-    payFee(s, s.finance.highwayStickerFee, s.finance.highwayStickerButton);
+    payFee(s, highwaySticker(s.finance));
 }
 
 void Aktualizacedanirok1Click(core::Game& game)
 {
     state::GameState& s = game.state();
     state::FinanceState& f = s.finance;
-    // The rise is rate percent of the fee's whole hundreds: fee 1250 at rate 4 gives 12 * 4 = 48,
-    // so the new fee is 1298.
-    f.highwayStickerFee.addNum(std::int64_t{f.highwayStickerFee.num() / 100} *
-                               f.highwayStickerRatePercent.num());
+    raiseStickerFee(f);
     const std::int32_t subsidy = f.ecoBonusKc.num();
     // Nothing to book leaves the profit line unread, so a damaged line does not stop the year.
     if (subsidy != 0)
@@ -136,10 +206,8 @@
         reportYear(game);
     // Cleared after the announcement, which reads it.
     f.ecoBonusKc.setNum(0);
-    // All three fees fall due again for the new year.
-    for (state::Element* button :
-         {&f.stkTechnicalButton, &f.stkEcologicalButton, &f.highwayStickerButton})
-        button->setCaption("1");
+    // Before the qualified accountant's turn, who pays the fees of the new year.
+    markFeesDue(f);
     if (bothAccountants(s))
         ucetni2prace1Click(game);
     // Last, because it moves the current column (with its balance) back and zeroes it, which the
@@ -160,22 +228,10 @@
 
 void pokutyzdani1Click(core::Game& game)
 {
-    state::GameState& s = game.state();
-    state::FinanceState& f = s.finance;
-    // A caption still reading "1" means the fee was not paid.
-    if (f.stkTechnicalButton.is("1")) {
-        economy::postLetter(game, "stk.txt", {});
-        pay(s, StatementLine::NecessaryExpenses, kInspectionFine);
-        ui::playNoticeSound(game);
-    }
-    if (f.highwayStickerButton.is("1")) {
-        economy::postLetter(game, "dálničníznámka.txt", {});
-        const std::int32_t fee = f.highwayStickerFee.num();
-        // The sticker fine is the fee and a half, widened to 64 bits before adding; fee 1001 gives
-        // 1001 + 500 = 1501.
-        pay(s, StatementLine::NecessaryExpenses, std::int64_t{fee} + fee / 2);
-        ui::playNoticeSound(game);
-    }
+    state::FinanceState& f = game.state().finance;
+    // The ecological inspection draws no road fine.
+    fineIfDue(game, technicalInspection(f), "stk.txt", inspectionFine);
+    fineIfDue(game, highwaySticker(f), "dálničníznámka.txt", stickerFine);
 }
 
 }  // namespace finance
